Strings whose characters are stored one byte each come out as Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters. Some writers put Windows-1252 text there, and the euro sign, curly quotes and dashes in sheet names or column titles are then lost. When a string is stored entirely in one-byte characters, please give those bytes their Windows-1252 meaning, both for strings inside one record and for shared strings. Bytes that Windows-1252 leaves unassigned should come out as they do now, and so should any string with a part marked as two-byte.

The weakness is in how one-byte characters are decoded. The comment above appendCharacters says that the function reads either Latin-1 bytes or UTF-16LE, so a one-byte character becomes the code point with the same number. That is right for most bytes, but Latin-1 has only control characters from 0x80 to 0x9F. A byte in that range therefore ends up in the QString as something that a user cannot see.

In practice, text that carries such bytes is far more likely to be Windows-1252, which agrees with Latin-1 everywhere except in this range. There it has the euro sign, the curly quotes, the dashes, the ellipsis and a few accented letters. A writer that copies its 8-bit text straight into a string marked as one-byte produces exactly this situation. The reader can recover the intended characters, because hardly anybody wants a control character in a sheet name or a column title.

The effect reaches the user. The workbook template code takes sheet names from ReadRecordString and column titles from both ReadRecordString and ReadSharedStrings. A title with a euro sign would lose that sign without any failure being signalled. Both paths need the same treatment, or the same text would read differently depending on which kind of record holds it.

The simplest idea is to do the mapping inside appendCharacters, one character at a time. I decide against that because appendCharacters handles only one stretch of characters and knows the width of that stretch alone. A shared string can run over several records, and each continuation begins with its own width flag. One string can therefore have a one-byte stretch followed by a two-byte stretch.

A string with any two-byte stretch comes from a writer that stores characters as UTF-16 and shortens them to one byte where they fit. For such a writer a byte of 0x80 really means U+0080, since it would have stored the euro sign as two bytes. Guessing Windows-1252 there would damage text that is stored correctly. So the decision belongs to the whole string, and it can only be made once all of its characters have been read.

This leads to a small helper, readAsWindows1252, which goes over a finished QString and replaces the characters from U+0080 to U+009F through a table of 32 entries. ReadRecordString calls it when its single width flag says one-byte. ContinuedData::characters calls it at the end, provided that no part of the string was marked as two-byte. appendCharacters keeps its plain Latin-1 decoding, and its comment now says who deals with the exception.

In characters the parameter wide cannot answer the question by itself, because it is overwritten with the flag of each new record. I add anyWide, which starts with the width from the string's header and is set as soon as a continuation flag says two-byte. It follows the flags and not the number of characters taken. A string marked two-byte in its header therefore stays untouched even if its record ends before the first character and the rest is stored as one-byte.

Take ReadRecordString with lengthBytes 1 and the bytes 04 00 93 48 69 94. Today the text is U+0093, H, i, U+0094, so the quotes are invisible. With the helper it is U+201C, H, i, U+201D, which is the word in curly quotes. The position ends at 6 in both cases, because at advances by bytes, which is the size of the stored characters and does not depend on what they are turned into.

For a shared string, suppose the header says three one-byte characters, the first record ends after 80 31, and the next record starts with the flag 01 followed by AC 20. The result today is U+0080, the digit 1 and U+20AC, and it stays that way because anyWide becomes true at the second flag. If the next record instead starts with the flag 00 followed by 80, today's result is U+0080, 1, U+0080. The new result is U+20AC, 1, U+20AC, with both stretches converted together.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own number, so these characters come out as they do today. I prefer that to a replacement character, because there is no better reading for them and nothing is gained by discarding the value. It also lets the helper index the table without a special case.

There is a cost. A one-byte string that really is meant to contain U+0085 or another of the assigned control characters now reads as the Windows-1252 character, in this case an ellipsis. I accept this because such text is rare and a visible character serves a title better than a control code. It also means that a sheet name with such a byte compares differently than before, which is the requested outcome and still something a caller can notice.

The helper replaces one QChar by another QChar, and every entry of the table fits into a single UTF-16 unit. The length of the string therefore never changes, and nothing has to be allocated for longer text. Empty strings pass through the loop without any effect. If characters runs out of records, it returns false before it reaches the conversion, so an incomplete string is not converted.

The helper works on the whole QString, so characters relies on receiving an empty text. In ReadRecordString this is plainly true, because text.clear() stands directly before the characters are appended. For the shared strings it is probably true as well, since each entry of the table should be collected in its own QString. I still have to check that at the call, and I write the expectation down in the comment on characters.

A test should pin down the curly quotes example through ReadRecordString, including the final position, and the same characters stored as two-byte characters to show that U+0093 then survives. For ReadSharedStrings it should cover a string split over two one-byte records and the split string with a two-byte second part. One case with 0x81 and one with 0xE9 would fix the bytes that must not change. The boundaries 0x80, 0x9F and 0xA0 deserve a check too, because an off-by-one in the range would index outside the table.

@@ -4,7 +4,10 @@
  * ReadDouble decode little-endian fields from such views, and parts that lie past the end read as
  * 0. ReadRecordString decodes a string held within one record. ReadSharedStrings passes the SST
  * record and its CONTINUE records to ContinuedData, which reads them as one byte sequence but
- * restarts the character width at each record boundary inside a string.
+ * restarts the character width at each record boundary inside a string. In both kinds of string,
+ * text stored entirely in one-byte characters is read as Windows-1252, which differs from Latin-1
+ * only at 0x80..0x9F. Text with a part marked as two-byte keeps the plain Latin-1 meaning of its
+ * one-byte parts.
  */
 #include "biffrecordreader.h"
 
@@ -83,7 +86,57 @@
 
 namespace {
 
-// Characters from `data` at `at`: Latin-1 bytes or UTF-16LE.
+// The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// Gives the characters U+0080..U+009F of a text their Windows-1252 meaning. Only for text stored
+// entirely in one-byte characters: a writer that also uses two-byte ones would have stored a euro
+// sign as U+20AC, so its U+0080 is meant as such. Example: 93 48 69 94 becomes U+201C, H, i,
+// U+201D. The length of the text stays the same.
+void readAsWindows1252(QString& text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Specials[code - 0x80]);
+    }
+}
+
+// Characters from `data` at `at`: Latin-1 bytes or UTF-16LE. A text may come in several parts, so
+// readAsWindows1252() is left to the caller, who knows the width of all of them.
 void appendCharacters(QByteArrayView data, qsizetype at, qsizetype count, bool wide,
                       QString& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
@@ -141,7 +194,12 @@
         return true;
     }
 
+    // Reads all characters of one string into `text`, which comes in empty. `wide` is the width
+    // from the string's header; each further record brings its own. Example: 80 31 in one record
+    // and 00 80 in the next give a euro sign, 1 and a euro sign, but with 01 AC 20 in the next
+    // record the first character stays U+0080.
     bool characters(qsizetype count, bool wide, QString& text) {
+        bool anyWide = wide;
         while (count > 0) {
             if (m_record >= m_records.size())
                 return false;
@@ -155,6 +213,7 @@
                 if (!byte(flag))
                     return false;
                 wide = flag & 0x01;
+                anyWide = anyWide || wide;
                 continue;
             }
             const QByteArrayView record = m_records[m_record];
@@ -170,6 +229,9 @@
             m_at += count_here * (wide ? 2 : 1);
             count -= count_here;
         }
+        // Only now is it known whether any part of the string was marked as two-byte.
+        if (!anyWide)
+            readAsWindows1252(text);
         return true;
     }
 
@@ -214,6 +276,9 @@
         return false;
     text.clear();
     appendCharacters(data, at, count, wide, text);
+    // One record means one width flag, so it speaks for the whole string.
+    if (!wide)
+        readAsWindows1252(text);
     // Each rich-text run takes 4 bytes. Example: lengthBytes 2 and bytes 03 00 00 followed by
     // "abc" leave at six bytes further on.
     at += bytes + 4 * qsizetype(runs);
